Several checks in the map view tests cannot catch the fault that their comments name. The place meant to lie at longitude -9.9e307 is read as a smaller number, and no check shows that the places far off the map leave no mark. The probe meant to tell a cross from a filled square looks outside that square. The odd-count phase shape test passes if no shape is drawn, and the default world image test accepts the replacement picture. Make these checks fail when the behaviour they describe breaks, without weakening the existing ones.

The fixture for the far-off places contains a column mistake. ParseMapPlaces takes the latitude from columns 1-8 and the longitude from columns 9-16. The line "  10.000 -9.9e307 Far west" has a blank in column 9, so the longitude field is " -9.9e30" and the final 7 lands in column 17, where it belongs to no field. The program therefore sees -9.9e30 degrees, which is still far off the map. The difference matters because the comment promises that such numbers do not overflow. On a map 720 pixels wide the scale is about 114.6 pixels per radian. At that scale -9.9e307 degrees goes beyond the range of a double, while -9.9e30 degrees stays an ordinary finite value.

The remedy is to let the number fill its eight columns, directly after the latitude. That looks odd in the source, so a comment has to explain the missing blank. A comment alone would not stop the same slip from returning, so I also parse the text in the test and compare the latitude 1e300, the longitude -9.9e307 and the name "Far west". Under the present text the longitude comparison would see -9.9e30 and fail; with the full field it sees -9.9e307. The file is then written from the same string, so the text that is checked and the text that the program reads cannot drift apart.

The same test claims that the far places are not drawn, yet the only red pixels it asks about are at London's cross. If a far place were clamped to the map's border, every current check would still pass. I want to scan the picture and require any red pixel to be close to London. Demanding exact pixels would be wrong, because the city's name is probably drawn beside the cross and its extent depends on the font. A quarter of the width and an eighth of the height leave room for a name and still exclude the borders.

With a 720 by 360 picture, London falls at x 359 and y 77, and the allowed distances are below 180 and 45 pixels. A mark for "Far west" clamped to column 0 is 359 columns away and fails. A mark for "Far north" clamped to row 0 is 77 rows away and fails too, as would one clamped to the bottom. The city colour is the only one that this test sets to red, so the Sun and the Moon should not disturb the scan.

The cross probe has an off-by-one in its geometry. The arms are checked at a distance of 2, so a filled square with the same extent runs from x - 2 to x + 2 and from y - 2 to y + 2. The present probe at x - 3, y - 3 lies outside that square and stays dark for either shape. For London it reads pixel 356,74, while the square's corner is 357,75. Probing the corner separates the two shapes. I keep the outer pixel as well, since it still limits how large the mark may be. I leave the right-hand corners alone because the name may start there.

The phase shape test only demands white outside radius 21.5, and an untouched white image satisfies that for each of the four counts. A positive check is needed. With a dark fraction of 0.8 the terminator lies past the centre, so the centre pixel belongs to the dark part even when the polygon has few vertices. The scene sets ShadowAlpha to 200, so black over white gives a brightness of about 55 there, against 255 if nothing is painted. A limit of 150 separates these clearly and is not tied to exact blending.

The world image test relies on MapImage.isNull(), but LoadMapImage substitutes a plain ocean when no image loads, so a missing file does not leave a null image. The aspect check might not help either, if the substitute is also twice as wide as high. InitGraphics returns the text that reports a substitution or unreadable places, and the test discards it. Requiring that text to be empty uses the program's own report, and is simpler than guessing the ocean's colour.

I keep the null and aspect checks, because a loaded image can still have the wrong shape. The message check uses EXPECT so that the later checks still run and report. It only takes effect where the set-up's data is present, and there it asks for what the test already claims: that the image loads. No program behaviour has to change for any of this, since the comments and the declared contracts already promise it.

@@ -228,9 +228,17 @@
     const std::filesystem::path folder = temporary.path().toStdString();
     std::filesystem::create_directory(folder / "data");
     // Numbers far off the map (an edited file) are not drawn, nor do they
-    // overflow a pixel.
-    std::ofstream(folder / "data" / "maplocations.dat")
-        << "  51.500  -0.120 London\n   1e300  10.000 Far north\n  10.000 -9.9e307 Far west\n";
+    // overflow a pixel. The longitude -9.9e307 fills all 8 of its columns, so no blank stands
+    // between it and the latitude.
+    const std::string farPlaces =
+        "  51.500  -0.120 London\n   1e300  10.000 Far north\n  10.000-9.9e307 Far west\n";
+    // The extreme numbers must reach the program whole, not cut at a column's end.
+    const std::vector<MapPlace> written = ParseMapPlaces(farPlaces);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_DOUBLE_EQ(written[1].latitude, 1e300);
+    EXPECT_DOUBLE_EQ(written[2].longitude, -9.9e307);
+    EXPECT_EQ(written[2].name, "Far west");
+    std::ofstream(folder / "data" / "maplocations.dat") << farPlaces;
     SetProgramFolders(folder.string());
     MapImage.fill(qRgb(0, 0, 0));
     Options.ShadowAlpha = 0;
@@ -244,9 +252,20 @@
     const int y = static_cast<int>(DegToRad(38.5) * MainView.MapScaleY);
     for (Pixel arm : {Pixel{x - 2, y}, Pixel{x + 2, y}, Pixel{x, y - 2}, Pixel{x, y + 2}})
         EXPECT_TRUE(IsRed(ViewBitmap().pixel(arm.x, arm.y))) << arm.x << "," << arm.y;
-    // A pixel diagonal from the centre stays dark, so the mark is a cross with 2-pixel arms and
-    // not a filled square.
-    EXPECT_FALSE(IsRed(ViewBitmap().pixel(x - 3, y - 3)));
+    // The corner of the square that the 2-pixel arms span stays dark, so the mark is a cross and
+    // not a filled square; the next pixel along the diagonal is dark too.
+    for (Pixel corner : {Pixel{x - 2, y - 2}, Pixel{x - 3, y - 3}})
+        EXPECT_FALSE(IsRed(ViewBitmap().pixel(corner.x, corner.y))) << corner.x << "," << corner.y;
+    // Red appears only around London, with room for its name: a far place clamped to any edge of
+    // the map would lie outside these distances.
+    for (int row = 0; row < MainView.ImageHeight; ++row) {
+        for (int column = 0; column < MainView.ImageWidth; ++column) {
+            if (!IsRed(ViewBitmap().pixel(column, row)))
+                continue;
+            ASSERT_LT(std::abs(column - x), MainView.ImageWidth / 4) << column << "," << row;
+            ASSERT_LT(std::abs(row - y), MainView.ImageHeight / 8) << column << "," << row;
+        }
+    }
 }
 
 TEST(PhaseShape, StaysInsideTheDiscForEveryPointCount)
@@ -292,6 +311,9 @@
         QPainter painter(&image);
         DrawPhaseShape(painter, n, 20.0, Pixel{40, 40}, 0.7, 0.8, 1, 1);
         painter.end();
+        // With a dark fraction of 0.8 the terminator lies past the centre, so the centre is dark;
+        // this proves the shape was drawn at all.
+        EXPECT_LT(Brightness(image.pixel(40, 40)), 150) << n;
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 80; ++x) {
                 // Radius 20 plus 1.5 pixels for the smoothed edge: any pixel whose centre lies
@@ -313,7 +335,10 @@
     const std::string places = folder + "/data/MapLocations.dat";
     SetProgramFolders(folder);
     Options.MapFile.assign("default.jpg");
-    InitGraphics(Width + 1, Height + 1);
+    // An image that does not load is replaced by a plain ocean, which is not null either; only the
+    // returned text tells that the set-up's own image was not used.
+    const std::string message = InitGraphics(Width + 1, Height + 1);
+    EXPECT_EQ(message, "");
     ASSERT_FALSE(MapImage.isNull());
     // An equirectangular world spans 360 by 180 degrees, hence twice as wide as high.
     EXPECT_EQ(MapImage.width(), 2 * MapImage.height());
